The quit test does not notice when the program dies before its main window is closed. A crash at start-up is only reported after the full start timeout, as a window that did not appear, with no word of the signal. Worse, if closing the pop-up ends the whole program with status 0, a case that then closes the main window through the window manager still passes. Such an early end should fail the case promptly, whatever the exit status. Failures should say how the program stands, along with its stderr, and closing the pop-up must leave the main window open.

The test drives a real process through a series of waits: for the main window, for the focus, for the pop-up, for the pop-up's end. Each of these goes through waitFor with a condition that looks only at the X server. The process itself is looked at only in waitForExit, which runs after the main window has been asked to close. Until that moment the test has no idea whether the program is alive.

The first consequence is slow and misleading failures. Suppose the program is killed by signal 11 while it starts. Under the present lines desktop.find keeps returning 0, so the wait runs for the whole kStartTimeout of 60s, and the failure then reads "the main window did not appear" followed by the stderr text. The signal is not mentioned, although waitpid could have supplied it almost immediately. With the process watched, the same crash ends the wait at the next poll, and the failure says "the program was killed by signal 11".

The second consequence is more serious, because it is a pass where there should be a failure. Take a case with Escape for the pop-up and Close::windowMenu for the main window, and a program that quits entirely when the pop-up closes, with status 0. The wait for the pop-up to go succeeds, since a dead program has no windows. The focus step is skipped for Close::windowMenu, the close request goes to a window that no longer exists, and waitForExit collects status 0. The case passes, although the main window was never closed by the test.

For the other ways of closing the main window, the same fault is caught, but by accident. focus tries for 10s to activate a window that is gone and then fails with "the main window did not take the focus". That message carries neither the status nor the stderr text, so whoever reads it starts looking at the window manager and not at the program.

The root of all this is that the wait status is only collected inside the lambda of waitForExit. I move that collection into a running() method on Program, which calls waitpid with WNOHANG and keeps the status once it has one. waitForExit then becomes a wait for running() to turn false, and its result is the same optional as before. Because running() is now called many times, it must not call waitpid again after the status is stored: the child is reaped by then, and the stored value is the answer.

Next I need one wait that knows about both sides. waitWhileRunning takes the program, the condition and the timeout, and returns a testing::AssertionResult. I choose that type over a plain bool because ASSERT_TRUE prints the message it carries, so every call site gets the program's state without repeating it. The alternative, adding a running() test to every lambda, would make a dead program look like a satisfied condition, and each site would then have to tell the two apart.

The order inside that wait matters. The condition is evaluated first and the process is checked afterwards. When the pop-up disappears because the process died, the condition is true, and a check made beforehand could still have seen a live process. Checking afterwards narrows that gap, and an ended program outranks a satisfied condition, so the wait fails even if the window state looks right.

The gap does not close completely, because the windows of a dying process can vanish slightly before waitpid reports it. A program may also start to quit only after the pop-up's window is gone. So after the pop-up closes I watch for a further 500ms that the process runs and that the main window is still managed. If either fails, staysOpen gives the process up to one second to finish, so that the message can name the status and not merely say that it is still running.

For that watch I add manages() to Desktop, which looks for the window's own id in _NET_CLIENT_LIST. Searching by title again would accept a different window with a similar title, and the question here is about the very window the test is going to close. The id is the right key because the test already keeps mainWindow and focuses that same window after the pop-up is gone whenever the main window is closed by a key. std::find brings in the algorithm header.

This stricter expectation should hold for the program as it stands. A case that closes the pop-up and then types Alt+F4 or Ctrl+Q already needs a living main window that accepts the focus, and the way the pop-up closes probably has no say in that. The new check asks for the same of the cases that use the window manager's close. It costs half a second for each case that closes its pop-up, which is small next to starting the program.

The hot key step has a nested wait: an outer one of kStartTimeout that presses the chord again, and an inner one of 3s that looks for the pop-up. Both have to watch the process. If only the outer one did, a crash on the hot key would still cost the rest of the 3s. With both, the inner wait returns false as soon as the program ends, and the outer one then sees the same end and fails instead of pressing the keys again.

Failure texts need one shared description. state() gives "is still running", "was killed by signal N" or "ended with exit status N", followed by the stderr text, and the final status check uses it too in place of its own conditional expression. The call sites therefore no longer append program.log() themselves, or the text would appear twice. The phrase "the pop-up stayed open after" would be wrong for a program that died, so I word it as a pop-up that did not close cleanly.

Just before the main window is closed I also assert program.running(). That is the boundary that gives the exit status its meaning: an end before it is a fault whatever the status, and an end after it is judged by the existing check for a normal exit with status 0. That check keeps its condition exactly, and the 30s limit for the program to end stays too.

What the cases should pin down, then, is an order of events as well as a final number: the windows appear while the process lives, the pop-up goes and the main window remains, and only then does the program end with status 0. Nothing in the set of cases has to change for this, since the stricter checks sit in the shared test body and apply to whichever pop-up and main window closes a case names. The comment at the top of the file should state the rule, because it currently promises only the exit status.

@@ -6,6 +6,10 @@
 // window manager used to outlive main() and crash the process (status 139)
 // in static destruction.
 //
+// The program is watched all the while: one that ends before its main window
+// is asked to close fails the case, even with status 0, and the failure says
+// how it ended. Closing the pop-up must leave the main window open.
+//
 // Without an X server every case skips itself.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +114,14 @@
       if (titleOf(w).starts_with(title)) return w;
     }
     return 0;
+  }
+
+  // Whether the window manager still manages `w`, whatever its title.
+  bool manages(Window w) {
+    Display* d = display_.get();
+    XSync(d, False);
+    const std::vector<Window> all = property<Window>(DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(all.begin(), all.end(), w) != all.end();
   }
 
   Window active() {
@@ -224,16 +237,29 @@
 
   [[nodiscard]] pid_t pid() const { return pid_; }
 
+  // Whether the process still runs. The wait status is collected the first
+  // time the process is found ended, and kept from then on.
+  bool running() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_.has_value();
+  }
+
   // The wait status once the process has ended within the timeout.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
-    waitFor(
-        [this] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-          return status_.has_value();
-        },
-        timeout);
+    waitFor([this] { return !running(); }, timeout);
     return status_;
+  }
+
+  // How the process stands, worded to follow "the program", and what it
+  // wrote to stderr so far.
+  std::string state() {
+    std::string how = "is still running";
+    if (!running()) {
+      how = WIFSIGNALED(*status_) ? "was killed by signal " + std::to_string(WTERMSIG(*status_))
+                                  : "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return how + "\n" + log();
   }
 
   [[nodiscard]] std::string log() const {
@@ -263,10 +289,46 @@
 class QuitTest : public ::testing::TestWithParam<Case> {};
 
 constexpr auto kStartTimeout = 60s;
+// How long the main window is watched once the pop-up has closed.
+constexpr auto kAfterPopup = 500ms;
+
+// Waits for `done` as long as the program runs. A program that ends fails
+// the wait at once, even when `done` holds: a window also goes when its
+// process dies. The failure tells how the program stands.
+::testing::AssertionResult waitWhileRunning(Program& program, const std::function<bool()>& done,
+                                            std::chrono::milliseconds timeout) {
+  bool ended = false;
+  const bool reached = waitFor(
+      [&] {
+        const bool holds = done();
+        // Asked after `done`, so that an end which made it hold is seen.
+        ended = !program.running();
+        return holds || ended;
+      },
+      timeout);
+  if (ended) return ::testing::AssertionFailure() << "the program " << program.state();
+  if (!reached) {
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms, the program " << program.state();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the program runs and `w` stays open for all of `duration`.
+::testing::AssertionResult staysOpen(Desktop& desktop, Program& program, Window w,
+                                     std::chrono::milliseconds duration) {
+  if (!waitFor([&] { return !program.running() || !desktop.manages(w); }, duration)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The windows of an ending process go a little before its status can be
+  // collected: given a moment, the failure can name the status.
+  program.waitForExit(1s);
+  return ::testing::AssertionFailure() << "the program " << program.state();
+}
 
 // Focuses `w` through the window manager and waits until it has the focus.
-bool focus(Desktop& desktop, Window w) {
-  return waitFor(
+::testing::AssertionResult focus(Desktop& desktop, Program& program, Window w) {
+  return waitWhileRunning(
+      program,
       [&] {
         if (desktop.active() == w) return true;
         desktop.activate(w);
@@ -305,46 +367,54 @@
   ASSERT_GT(program.pid(), 0) << "could not start " << PELLORIN_PROGRAM_PATH;
 
   Window mainWindow = 0;
-  ASSERT_TRUE(waitFor([&] { return (mainWindow = desktop.find(program.pid(), "Pellorin")) != 0; }, kStartTimeout))
-      << "the main window did not appear\n" << program.log();
+  ASSERT_TRUE(waitWhileRunning(
+      program, [&] { return (mainWindow = desktop.find(program.pid(), "Pellorin")) != 0; }, kStartTimeout))
+      << "the main window did not appear";
 
   if (c.openPopup) {
-    ASSERT_TRUE(focus(desktop, mainWindow)) << "the main window did not take the focus";
+    ASSERT_TRUE(focus(desktop, program, mainWindow)) << "the main window did not take the focus";
     // The hot key is grabbed once the application code has started: pressed
     // again until the pop-up shows.
     Window popup = 0;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        program,
         [&] {
           desktop.chord({XK_Control_L, XK_Shift_L, XK_s});
-          return waitFor([&] { return (popup = desktop.find(program.pid(), "Instant Sanitize")) != 0; }, 3s);
+          return static_cast<bool>(waitWhileRunning(
+              program, [&] { return (popup = desktop.find(program.pid(), "Instant Sanitize")) != 0; }, 3s));
         },
         kStartTimeout))
-        << "the hot key opened no pop-up\n" << program.log();
+        << "the hot key opened no pop-up";
     // The pop-up activates itself once it has shown; until it has, a window
     // focused here may lose the focus to it again, and a key meant for the
     // main window would land in the pop-up.
-    ASSERT_TRUE(waitFor([&] { return desktop.active() == popup; }, 10s))
-        << "the pop-up did not take the focus as it showed\n" << program.log();
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return desktop.active() == popup; }, 10s))
+        << "the pop-up did not take the focus as it showed";
     if (c.popup != Close::none) {
       if (c.popup != Close::windowMenu) {
-        ASSERT_TRUE(focus(desktop, popup)) << "the pop-up did not take the focus";
+        ASSERT_TRUE(focus(desktop, program, popup)) << "the pop-up did not take the focus";
       }
       closeWindow(desktop, popup, c.popup);
-      ASSERT_TRUE(waitFor([&] { return desktop.find(program.pid(), "Instant Sanitize") == 0; }, 10s))
-          << "the pop-up stayed open after " << nameOf(c.popup);
+      ASSERT_TRUE(waitWhileRunning(
+          program, [&] { return desktop.find(program.pid(), "Instant Sanitize") == 0; }, 10s))
+          << "the pop-up did not close cleanly after " << nameOf(c.popup);
+      // Only the pop-up was closed: a program that quits with it would
+      // otherwise pass for one that ended with its main window.
+      ASSERT_TRUE(staysOpen(desktop, program, mainWindow, kAfterPopup))
+          << "the main window did not outlast the pop-up closed by " << nameOf(c.popup);
     }
   }
 
   if (c.main != Close::windowMenu) {
-    ASSERT_TRUE(focus(desktop, mainWindow)) << "the main window did not take the focus";
-  }
+    ASSERT_TRUE(focus(desktop, program, mainWindow)) << "the main window did not take the focus";
+  }
+  // The exit status counts only for an end that follows the close below.
+  ASSERT_TRUE(program.running()) << "before its main window was closed, the program " << program.state();
   closeWindow(desktop, mainWindow, c.main);
   const std::optional<int> status = program.waitForExit(30s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after " << nameOf(c.main) << "\n" << program.log();
+  ASSERT_TRUE(status.has_value()) << "after " << nameOf(c.main) << ", the program " << program.state();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                               : "exit status " + std::to_string(WEXITSTATUS(*status)))
-      << "\n" << program.log();
+      << "after " << nameOf(c.main) << ", the program " << program.state();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
